On both drawn pages of the blank Model A6 form, the horizontal rules that part the sections are written as absolute heights in a list of their own, away from the text they stand above. Whoever moves a section's opening line has to find and correct its rule separately, and otherwise the rule ends up at the wrong distance or runs through the text. Page 1 even repeats the heights in a comment. I want each rule to be tied to the section it opens and to follow that section's first line. The two pages must look exactly as they do today.

Each page is now drawn in separate passes. One `form.texts` call holds the whole fixed wording, with the section headings among the ordinary sentences, and a later `form.rules` call holds the lines that part the sections. What links a rule to its section is that somebody chose two matching numbers. On page 1 the pairs are 59 and 62, 114.5 and 116, 163 and 165, and 184 and 186. On page 2 they are 38 and 40, 75 and 77, and 106 and 109.

The weakness appears when a section moves. Suppose "ACCETTA" goes from 165 up to 162. The rule stays at 163, which is 1 mm below the top of a 9-point bold line, so it is drawn through the heading. If the heading goes down to 168 instead, the rule stays 5 mm above it rather than 2. The compiler accepts both, because the two numbers are unrelated as far as the code is concerned.

The comment above the page 1 rules tries to bridge this by spelling out the four pairs, so every height is written once more in prose and can go stale there as well. It is already slightly wrong: it speaks of the heading that opens the next section, but the line at 186 is an ordinary sentence in the default size, not a bold heading. Page 2 has the same arrangement without any comment, and its last rule also stands above a plain sentence, the one at 109.

What I want is one statement per section that holds both its lines and its rule. I therefore add a small local function, `addSection`, which takes the builder, a gap in millimetres and the section's lines. It adds the lines and then draws the rule at the first line's top minus the gap. A reader then sees the section as a unit, and a new section cannot be written through this function without its rule.

I considered passing the absolute height of the rule to `addSection`. That would bring the two numbers close together, but moving the heading would still mean correcting both. With the gap as the parameter, the rule's height is a result and not an input. The gap is also what a designer thinks about, and it really differs between sections: 3, 1.5, 2 and 2 on page 1, and 2, 2 and 3 on page 2. A single fixed gap would shift some of today's rules, so it has to stay a parameter.

I also considered going further and giving the other lines of a section as offsets from its first line, so that a whole section could be moved with one number. I decide against it. The boxes and fields on the page come from the layout's item table, whose positions are absolute, and the sentences have to fit between them. Absolute heights for the sentences keep them directly comparable with that table. What follows the opening line automatically is the rule, and nothing more.

The existing heights come out unchanged. For "OGGETTO DEI LAVORI" the present code draws `QLineF(10, 59, 190, 59)`, and the new code computes 62 minus 3, which is 59. For "IL DIRETTORE DEI LAVORI" it computes 116 minus 1.5, which is 114.5. On page 2 the sentence at 109 with a gap of 3 gives 106. All these values are whole or half millimetres, which a `double` represents exactly, so even an exact comparison of the rules holds.

The horizontal extent also stays the same. The rules start at 10, which becomes the constant `SectionLeft`, and they end at `form.rightEnd()`. The builder is constructed with `FormRightMargin`, which is 190, so this is the same end as the literal 190 used now. Taking it from the builder means that a rule and the form's right margin can no longer disagree.

The five bold headings all repeat the same three arguments: 10 for the left edge, 9 for the size and `true` for bold. Since I am rewriting those lines anyway, I give them a helper, `sectionTitle`, that takes just the height and the text. It uses `FormHeadingSize`, the program's size for section headings, which is 9. The two sections that open with a sentence keep using `formLine`, because their first line must stay in regular type at the default size.

The order of the calls changes a little: texts and rules now alternate section by section, where today all the texts come first. The texts keep their order among themselves, and so do the rules. The builder works out the length of its fields in `finish`, once everything on the page is known, so the alternation should have no effect on them. The lines directly under the title, at 41 and 47 on page 1 and at 33 on page 2, belong to no section, and they stay in a plain `form.texts` call without a rule.

`addSection` reads the first line of its list, so an empty list would be a programming error. I state in its comment that there is at least one line and add no branch for the other case, since a section without wording has nothing for a rule to stand above. The function is local to this code and all seven calls pass literal lists. The description at the top also needs adjusting, because the rules no longer come as a separate step after the wording.

Nothing changes for callers: `modelA6Facsimile` still returns the same two drawings, and the layout and form-block tests, which draw both pages, should pass as they are. If I were to pin this down further, I would check that page 1 has rules at 59, 114.5, 163 and 184 and page 2 at 38, 75 and 106, each from 10 to 190. A check that the five headings are still 9-point bold at x 10 would cover the other helper.

@@ -2,7 +2,8 @@
  * Draws the two pages of the blank Model A6 form for use when no scans are installed. Each page
  * starts a FacsimileBuilder with the form's right margin and places a title. It then adds the
  * captions and boxes of that page's layout items, so the printed data fall on the drawn boxes. The
- * fixed wording, horizontal rules and page footer come last, and finish hands back the page.
+ * fixed wording follows: the lines under the title, then the sections, each with a horizontal rule
+ * above its first line. The page footer comes last, and finish hands back the page.
  */
 #include "forms/a6/modela6facsimile.h"
 
@@ -12,6 +13,24 @@
 #include "forms/shared/statementfacsimile.h"
 
 namespace {
+
+// Where the section headings and the rules above the sections start, in millimetres.
+constexpr double SectionLeft = 10;
+
+// The heading of a section: a bold line of the form's own text, in the size of the headings.
+Facsimile::Heading sectionTitle(double y, const char* text) {
+    return formLine(SectionLeft, y, text, FormHeadingSize, true);
+}
+
+// Adds a section of the fixed wording: its lines, of which there is at least one, and the rule
+// that parts it from what stands above. The rule runs from SectionLeft to the form's right end,
+// `gap` mm above the top of the first line, so that it follows this line wherever it is moved.
+// The heights of the lines stay absolute, like those of the layout's items they stand between.
+void addSection(FacsimileBuilder& form, double gap, const QList<Facsimile::Heading>& lines) {
+    form.texts(lines);
+    const double y = lines.first().at.y() - gap;
+    form.rule(QLineF(SectionLeft, y, form.rightEnd(), y));
+}
 
 Facsimile page1() {
     FacsimileBuilder form(FormRightMargin);
@@ -29,12 +48,18 @@
         formLine(10, 47,
                  "Dichiarazione sostitutiva di atto di notorietà resa ai sensi degli "
                  "artt. 46 e 47 del D.P.R. 28 dicembre 2000, n. 445"),
-        formLine(10, 62, "OGGETTO DEI LAVORI", 9, true),
-        formLine(10, 116, "IL DIRETTORE DEI LAVORI", 9, true),
-        formLine(10, 165, "ACCETTA", 9, true),
+    });
+    // The first two sections have a heading as their only fixed wording.
+    addSection(form, 3, {sectionTitle(62, "OGGETTO DEI LAVORI")});
+    addSection(form, 1.5, {sectionTitle(116, "IL DIRETTORE DEI LAVORI")});
+    addSection(form, 2, {
+        sectionTitle(165, "ACCETTA"),
         formLine(10, 170.5,
                  "l'incarico di Direttore dei Lavori delle opere strutturali relative ai "
                  "lavori in oggetto, conferitogli dal Committente,"),
+    });
+    // The declaration opens with a sentence in place of a heading.
+    addSection(form, 2, {
         formLine(10, 186,
                  "consapevole delle responsabilità penali previste dall'art. 76 del D.P.R. "
                  "445/2000 in caso di dichiarazioni mendaci, DICHIARA"),
@@ -42,14 +67,6 @@
                  "che alla data di accettazione dell'incarico i lavori strutturali "
                  "risultano:"),
         formLine(10, 210, "di ritenere realizzabili:"),
-    });
-    // Each rule lies just above the heading that opens the next section: 59 above the heading at
-    // 62, 114.5 above 116, 163 above 165, and 184 above 186.
-    form.rules({
-        QLineF(10, 59, 190, 59),
-        QLineF(10, 114.5, 190, 114.5),
-        QLineF(10, 163, 190, 163),
-        QLineF(10, 184, 190, 184),
     });
     // The footer marks this as page 1 of 2 of Modello A6.
     statementFooter(form, "Modello A6", 1, 2);
@@ -68,8 +85,11 @@
         formLine(10, 33,
                  "Direttore dei Lavori delle opere in oggetto, come dalla prima pagina "
                  "della presente accettazione,"),
-        formLine(10, 40, "CASO DI DIRETTORE DEI LAVORI SUBENTRANTE", 9, true),
-        formLine(10, 77, "SI IMPEGNA", 9, true),
+    });
+    // The first section has a heading as its only fixed wording.
+    addSection(form, 2, {sectionTitle(40, "CASO DI DIRETTORE DEI LAVORI SUBENTRANTE")});
+    addSection(form, 2, {
+        sectionTitle(77, "SI IMPEGNA"),
         formLine(10, 83,
                  "a dirigere i lavori strutturali in conformità al progetto depositato e "
                  "alle prescrizioni dell'autorizzazione sismica;"),
@@ -82,12 +102,10 @@
         formLine(10, 96.5,
                  "a redigere, a strutture ultimate, la relazione prevista dalla normativa "
                  "vigente per le costruzioni in zona sismica."),
+    });
+    // The identity document's section opens with a sentence in place of a heading.
+    addSection(form, 3, {
         formLine(10, 109, "Documento di riconoscimento del sottoscritto, di cui si allega copia:"),
-    });
-    form.rules({
-        QLineF(10, 38, 190, 38),
-        QLineF(10, 75, 190, 75),
-        QLineF(10, 106, 190, 106),
     });
     // The director signs from a single point at (135, 133). The client's signature is given three
     // placements: a text point, a line from (15, 180) to (80, 180), and a caption point.
